The windows for invoices split into parts have the user divide a total quantity and enter an operation value, ICMS, ST base and ST ICMS for each part, but they never show what the parts add up to. The user has to add them by hand to find a typing slip. Show a row of sums below the parts in both the product band and the ST band, kept current as the fields change. Beside the quantity sum, say how much is missing from the total or exceeds it, when they differ. The sums are display only, with and without GLP.

Both bands end with the GLGNi row. In the product band that row holds a quantity, an operation value and an ICMS. In the ST band it holds an ST base and an ST ICMS. Nothing follows either row, so the window collects the parts and gives no feedback on how they relate to each other or to CEQtd. The engine has a check for the parts and the split, VerificaPartes, but it belongs to OK, so it comes only after the whole form is filled in.

Take an invoice with GLP, a total of 1000, and parts of 600, 250 and 100. The present window shows those four numbers and leaves the user to notice that the parts reach only 950. With the new row, the quantity cell reads "950,000 (faltam 50,000)". If the last two parts are 300 and 150 instead, the sum is 1050 and the cell reads "1.050,000 (excede em 50,000)". When the parts match the total, only the sum appears.

I want this in the window and not in the engine. TFormEntrada binds the engine's controls to widgets by object name, and a new TRotulo in the engine would need another file and would make a display aid part of the invoice's rules. A plain QLabel whose name matches no engine control is left alone by that binding, so the window can own it entirely. The five labels therefore get names that begin with LabelSoma, and none of those names is declared in the engines.

The sums differ only in their fields, their decimals and whether there is a total to compare with, so one local function, CriaSoma, builds them all. It goes in an unnamed namespace because the header does not change and no other file needs it. It takes the part fields as a list and skips null entries. That matters because the GLP members stay nullptr without comGLP, so the same call serves both windows and the constructor needs no second branch for the sums.

The labels must follow both typing and values that the program writes, for example when a stored invoice is loaded. The textChanged signal of QLineEdit covers both, whereas textEdited would miss the second case. TCurrencyEdit also changes its text when it switches between the plain and the formatted number. That only causes a recalculation with the same result.

Timing needs some care. TCurrencyEdit keeps a stored value together with the text it was last shown as, and textChanged probably fires while the field is still in the middle of updating that pair. I do not want to depend on the order of those steps, so the connections are queued and Value() is read once the field has settled. The cost is that a label changes on the next pass of the event loop, which a user does not perceive. The label is the context object of each connection, so a pending call is dropped if the label is destroyed.

The comparison with the total works on doubles. With a total of 0.3 and parts of 0.1 and 0.2, the sum is slightly above 0.3, and a plain inequality would announce an excess of "0,000". TextoDiferenca therefore stays silent when the difference is below half of the last decimal shown, which is 0.0005 for quantities. The engine gives the quantity fields three decimals, so any real difference is at least 0.001 and still appears. This threshold is only about what is displayed. The engine's own tolerance for the split remains the rule that decides a refusal, and the label gives no verdict on whether the invoice can be saved.

Only the quantity is compared with a total, because CEQtd is the only total among these fields. The starting value of the GLP layout is not one of the parts, so I leave it out of the operation value sum. The other four labels show bare sums with two decimals, matching the engine's format for those fields. Numbers go through the default QLocale, which the globals unit sets to the regional formats, so a sum looks like the fields above it.

For the layout, the sums take row linha + 2 in the product band, which is row 5 with GLP and row 4 without. In the ST band they take row linhaST + 2, which is row 3 with GLP and row 2 without. The radio group beside the ST rows now spans three rows in both layouts. That would fall one short of the four rows that the GLP layout gets, so the span becomes 4 with GLP and stays 3 without. The comments that describe these rows have to say the same.

CelulaRotulada accepts any QWidget as the control under a caption, so a sum label fits the existing grid cells with a caption of its own. A plain label takes no keyboard focus, so the Tab sequence through the fields is unaffected. The fields keep their names and their types, and both derived windows go on passing only the boolean and the parent.

A test should build both windows, set the parts with SetValue, process the pending events and read the labels. It should pin down the missing case, the excess case and the exact match, including 0.3 split into 0.1 and 0.2. It should also check that the window without GLP sums just the n and i parts, and that a change to CEQtd alone refreshes the difference. A final case should confirm that the ST sums follow their own fields and carry no remark about a difference.

@@ -5,6 +5,8 @@
  * description, the starting value and a GLP row are created, and the n and i rows move one grid
  * row down. The ST band also gains a GLP row on top. Without comGLP those members stay nullptr, as
  * the header sets them, so any code that reads them must check.
+ * Both bands end with a row of sums of the parts, which follow the fields as they change. They are
+ * for the eye only: the engine has no control of their names and checks the split by itself.
  */
 #include "QNFormNFPartes.h"
 
@@ -16,6 +18,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// What the sum lacks of the total or has above it, to stand after the sum; empty when the two agree
+// to the decimals shown, so the noise of binary fractions is not taken for a difference.
+QString TextoDiferenca(double total, double soma, int decimais)
+{
+    const double diferenca = total - soma;
+    if (std::abs(diferenca) < 0.5 * std::pow(10.0, -decimais))
+        return QString();
+    const QString valor = QLocale().toString(std::abs(diferenca), 'f', decimais);
+    if (diferenca > 0)
+        return QStringLiteral(" (faltam %1)").arg(valor);
+    return QStringLiteral(" (excede em %1)").arg(valor);
+}
+
+// A label with the sum of the parts, kept current as their fields change. A part the window does
+// not have (nullptr) is skipped. With total, the label also tells the difference to it.
+QLabel* CriaSoma(QWidget* dono, const char* nome, int decimais, const QList<TCurrencyEdit*>& partes,
+                 TCurrencyEdit* total = nullptr)
+{
+    QLabel* rotulo = CriaRotulo(dono, nome);
+    const auto mostra = [rotulo, decimais, partes, total] {
+        double soma = 0;
+        for (const TCurrencyEdit* parte : partes) {
+            if (parte)
+                soma += parte->Value();
+        }
+        QString texto = QLocale().toString(soma, 'f', decimais);
+        if (total)
+            texto += TextoDiferenca(total->Value(), soma, decimais);
+        rotulo->setText(texto);
+    };
+    // Queued: the values are read after the field has finished changing its text.
+    for (const TCurrencyEdit* parte : partes) {
+        if (parte)
+            QObject::connect(parte, &QLineEdit::textChanged, rotulo, mostra, Qt::QueuedConnection);
+    }
+    if (total)
+        QObject::connect(total, &QLineEdit::textChanged, rotulo, mostra, Qt::QueuedConnection);
+    mostra();
+    return rotulo;
+}
+
+} // namespace
 
 TFormNFPartes::TFormNFPartes(bool comGLP, QWidget* parent) : TFormEntradaNF(parent)
 {
@@ -32,7 +83,7 @@
     int linha = 2;
     // With GLP, row 0 holds the product and its description, row 1 the starting value in column 2,
     // and row 2 the GLP part. linha becomes 3, so the n and i rows go to rows 3 and 4; without GLP
-    // they use rows 2 and 3.
+    // they use rows 2 and 3. The sums take the row after them.
     if (comGLP) {
         EditProduto = new QLineEdit(produto);
         EditProduto->setObjectName(QStringLiteral("EditProduto"));
@@ -73,6 +124,12 @@
     CelulaRotulada(grade, linha + 1, 1, LabelQtdi, CEQtdi);
     CelulaRotulada(grade, linha + 1, 2, QStringLiteral("Valor OP GLGNi"), CEVlrOpei);
     CelulaRotulada(grade, linha + 1, 3, QStringLiteral("ICMS OP GLGNi"), CEVlrIcmsi);
+    CelulaRotulada(grade, linha + 2, 1, QStringLiteral("Soma das Quantidades"),
+                   CriaSoma(produto, "LabelSomaQtd", 3, {CEQtdP, CEQtdn, CEQtdi}, CEQtd));
+    CelulaRotulada(grade, linha + 2, 2, QStringLiteral("Soma Valor OP"),
+                   CriaSoma(produto, "LabelSomaVlrOpe", 2, {CEVlrOpeP, CEVlrOpen, CEVlrOpei}));
+    CelulaRotulada(grade, linha + 2, 3, QStringLiteral("Soma ICMS OP"),
+                   CriaSoma(produto, "LabelSomaVlrIcms", 2, {CEVlrIcmsP, CEVlrIcmsn, CEVlrIcmsi}));
     // Column 1 takes the spare width, so columns 2 and 3 keep their natural size.
     grade->setColumnStretch(1, 1);
 
@@ -82,11 +139,11 @@
     RadioGroupTipoInf = new TRadioGroup(QStringLiteral("Valores Base de Cálculo e ICMS-ST obtidos da NF:"),
                                         TEntradaNFPartes::ItensTipoInf(), totais);
     RadioGroupTipoInf->setObjectName(QStringLiteral("RadioGroupTipoInf"));
-    // The radio group spans rows 0 to 2 of column 0, beside the ST rows: three with GLP (GLP, n,
-    // i), two without (n, i).
-    gradeST->addWidget(RadioGroupTipoInf, 0, 0, 3, 1);
+    // The radio group spans column 0 beside the ST rows: four with GLP (GLP, n, i, sums), three
+    // without (n, i, sums).
+    gradeST->addWidget(RadioGroupTipoInf, 0, 0, comGLP ? 4 : 3, 1);
     // linhaST is the first free row: with GLP the n and i rows land on rows 1 and 2, without it on
-    // rows 0 and 1.
+    // rows 0 and 1. The sums take the row after them.
     int linhaST = 0;
     if (comGLP) {
         CEVlrBCSTp = CriaNumero(totais, "CEVlrBCSTp");
@@ -103,6 +160,10 @@
     CEVlrIcmsSTi = CriaNumero(totais, "CEVlrIcmsSTi");
     CelulaRotulada(gradeST, linhaST + 1, 1, QStringLiteral("BC ICMS-ST GLGNi"), CEVlrBCSTi);
     CelulaRotulada(gradeST, linhaST + 1, 2, QStringLiteral("ICMS-ST GLGNi"), CEVlrIcmsSTi);
+    CelulaRotulada(gradeST, linhaST + 2, 1, QStringLiteral("Soma BC ICMS-ST"),
+                   CriaSoma(totais, "LabelSomaVlrBCST", 2, {CEVlrBCSTp, CEVlrBCSTn, CEVlrBCSTi}));
+    CelulaRotulada(gradeST, linhaST + 2, 2, QStringLiteral("Soma ICMS-ST"),
+                   CriaSoma(totais, "LabelSomaVlrIcmsST", 2, {CEVlrIcmsSTp, CEVlrIcmsSTn, CEVlrIcmsSTi}));
     // Column 0 holds the radio group, so it, not the value columns, takes the spare width.
     gradeST->setColumnStretch(0, 1);
     // The carrier band is listed before the product band here, whereas TFormManuNF passes the
